The unknown-server dialog tests leave two edges of the trusted list unchecked: installing a CA from the middle of a sent chain, and installing one when a single place is free. Cover both, so that a wrong entry or a lost last place is noticed.

The table of single installs pairs a sent chain and a selected certificate with a target store and with trustedAfter, the number of saved entries. The row for the server's own certificate of two expects 0, and the row for the last of two expects 1. In those rows the certificate that stays out of the list is also the server's own. A dialog that saved any CA, whatever its position, would therefore satisfy both. The capacity of the list has a similar gap. The test that ends by expecting IDS_CERTIFICATE_INSTALL_FAILED deals with a list that has no room, and a limit set one too low would probably produce that same text.

For the first gap, I add a row with the chain server, intermediate, root and the intermediate selected. It has to go to ROOT, because it is not the server's own, and trustedAfter has to be 0, because the root comes after it. A rule of "any CA" would give 1 here, while the row for the last of two would still pass. I do not add a row that selects the root of those three, because the device probably holds it already, and the loop then could not see the store grow.

The second gap needs its own test, because the table's trusted lists are short and written out by hand. MAX_TRUSTED_CAS is 20, so I fill 19 places with UnknownCa and install the intermediate. The saved count must become 20, the intermediate must be among the hashes, and the box must show IDS_CERTIFICATE_INSTALLED. If the limit were one too low, the count would stay at 19 and the hash would be missing. I derive the 19 from the constant, so the test stays at the edge if the capacity changes.

I check membership with Trusts instead of a fixed index, since the point is that the entry fits and is saved, not where it lands. The dialog is still cancelled at the end, so the answer must be ERROR_CANCELLED although the install succeeds.

@@ -436,6 +436,7 @@
         DWORD trustedAfter;  // entries in the saved list afterwards
     } cases[] = {
         {"the server's own of two", {&server, &intermediate}, {}, &server, u"MY", 0},
+        {"the middle one of three", {&server, &intermediate, &root}, {}, &intermediate, u"ROOT", 0},
         {"the last of two", {&server, &intermediate}, {}, &intermediate, u"ROOT", 1},
         {"the last, already trusted", {&server, &intermediate}, {&intermediate}, &intermediate, u"ROOT", 1},
         {"the last, its root trusted", {&server, &intermediate}, {&root}, &intermediate, u"ROOT", 1},
@@ -558,6 +559,27 @@
     EXPECT_EQ(std::u16string(box.Text), ResourceString(IDS_CERTIFICATE_INSTALL_FAILED));
 }
 
+// The near side of the limit: with one place left the hash still fits, and the user is told of a
+// success.
+TEST_F(UnknownServerDialogTest, TheLastFreePlaceInTheTrustedListIsUsed) {
+    const TestCert& intermediate = Pki(PkiCert::IntermediateCa);
+    Deployment d = nbk_trust_test::Standard();
+    d.intermediates = {};
+    d.trusted.assign(MAX_TRUSTED_CAS - 1, &Pki(PkiCert::UnknownCa));
+    Prepare(d);
+    NbkScriptSelect(IDC_CHAIN_TREE, (LPCWSTR)Name(intermediate).c_str());
+    NbkScriptClick(IDC_INSTALL_SELECTED);
+    NbkScriptAnswer(IDOK);
+    NbkScriptCommand(IDCANCEL);
+    EXPECT_EQ(Open().Data, WideAnswer(u"ERROR_CANCELLED"));
+    ProfileData saved = SavedProfile();
+    EXPECT_EQ(saved.TrustedCaCount, MAX_TRUSTED_CAS);
+    EXPECT_TRUE(Trusts(saved, intermediate));
+    NbkMessageBoxRecord box;
+    ASSERT_TRUE(NbkGetMessageBox(0, &box));
+    EXPECT_EQ(std::u16string(box.Text), ResourceString(IDS_CERTIFICATE_INSTALLED));
+}
+
 TEST_F(UnknownServerDialogTest, DoneDoesNotCloseAndCancelRefusesEvenAfterInstalling) {
     Deployment d = nbk_trust_test::Standard();
     d.trusted = {};
